Preparing a load or a dump can succeed when there is nothing usable to carry out. If a configuration file passes its check but cannot be read afterwards, or that read finds no configuration body, the load goes ahead with an empty body for every clock. A dump request that names neither a folder nor an output file is accepted too. Both should be refused during preparation, before any clock is asked, with a reason that says what is wrong. Loads with a readable body, and dumps that name a folder or a file, should behave as they do now.

PrepareCommand is where a command's file is supposed to be settled once, so that a bad file stops the command before any clock is involved. Two of its cases do not keep to that. Both let an empty value through as if it were a good one, and that value is then shared by every job.

The first is CommandFile::Configuration. It calls CheckConfigurationFile and refuses on failure, which is right. It then opens the same path a second time with ReadConfigurationFile and drops the returned ConfigReadStatus. After that it takes ConfigurationBody of the text and uses value_or with an empty string_view, so a missing body becomes an empty string. The check and the read are two separate looks at the file, and only the first of them can refuse anything.

Suppose another program truncates the file to zero bytes between the two calls. The check has passed, the read returns ReadFailed and leaves the ConfigurationText empty, and ConfigurationBody finds nothing. Under the present lines prepared.configurationBody is "" and the case reaches its break without a refusal. A load would then carry the clock's identification and no configuration items, and a dry run would probably print the same hollow packet. With the change, the same sequence refuses the path with "empty, unreadable or longer than 2047 bytes".

The same hole opens if CheckConfigurationFile ever accepts a text for which ConfigurationBody returns nullopt. ConfigurationBody wants "</Sequence>" followed directly by a line feed, so a file with CR LF line ends has no body for it. The check probably rejects such a file already, but I would rather not let the result depend on two functions agreeing. The nullopt is the authoritative answer for what a load can send, so it should be what refuses the command.

I put the check, the read and the body search into one helper, ReadLoadBody, which returns the body or nullopt with why. I keep CheckConfigurationFile as its first step instead of relying on the read alone, because any further condition in that check must go on applying. The reasons for a failed second read reuse the wording that the check documents for the same faults, so a user sees one vocabulary whichever step notices the problem. The length in the text comes from kMaxConfigurationFileBytes, which is 2047. The switch names all three ConfigReadStatus values.

A body that is found but has no characters is a different matter. If the text ends right after "</Sequence>\n", ConfigurationBody returns an empty view and not nullopt. That file is accepted today and I leave it accepted, since the body was really read and I have no ground for changing what counts as a valid file. This is also why the helper returns an optional: testing the string for emptiness in PrepareCommand would confuse the two situations.

The second case is CommandFile::Dumps. Its condition only looks at the folder when request.dir is not empty, which is needed because a dump with --out normally has no folder. The side effect is that a request with both dir and out empty passes as well. MakeJobs then takes its else branch and hands the empty dir to ConfigurationDumpPaths. For a clock with serial 001000003 that probably yields "/001000003.Txt", a file in the root folder that nobody asked for. With the change the request is refused with "no folder or file to write to".

The command line's parser may well insist on one of the two options, and that still has to be checked. Even so, the fleet view also calls PrepareCommand for dumps, so the rule belongs where both front ends pass. I add it as its own condition and do not fold it into the IsDirectory test, because "no such folder" would be a misleading reason when no folder was named. The refusal's path is empty here, since there is none to give, and its folder flag is true as for the other --dir refusal. A dir that is given is still tested by the existing line, even when out is set too.

Nothing changes in any signature. The fleet view and the command line already act on a false return with the refusal filled in, so they need no new handling. The comment at the top of the file says the file is read once, which is not accurate for a configuration, so I reword it while describing the two refusals. The else branch in MakeJobs gets a comment saying why it can count on a folder.

A test should pin down that a dump with dir and out both empty returns false with that reason, while out alone and an existing dir alone still return true. For loads, a normal file must give the same configurationBody as before, and a file whose "</Sequence>" is followed by CR LF must be refused. The failure between check and read is hard to provoke without a hook, so I would rely on the explicit status switch there.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of clock commands and the steps that turn a command into jobs. PrepareCommand
- * reads and checks the command's file once and fixes the host zone; MakeJobs then works out
+ * reads and checks the command's file before any job exists, refuses a load without a
+ * configuration body and a dump with nowhere to write, and fixes the host zone; MakeJobs then works out
  * per-clock dump paths and asks the entry's makeJob for each clock's job. Each Make* function
  * wraps one job type, and each *Sends function gives dry-run text without asking a clock.
  * NetworkFields merges and checks a network change for both the real job and its dry run, so both
@@ -143,6 +144,35 @@
 std::unique_ptr<ClockJob> MakeIdentify(const PreparedCommand&, const JobTarget& t, std::string&)
 {
     return std::make_unique<IdentifyJob>(t.services, Device(t), t.log);
+}
+
+// What a LoadConfiguration carries of the configuration file at path; nullopt with why when the
+// file fails its check, cannot be read after it, or holds no body.
+std::optional<std::string> ReadLoadBody(const std::string& path, std::string& why)
+{
+    if (!CheckConfigurationFile(path, ConfigurationUse::Load, why))
+        return std::nullopt;
+    // The check reads the file on its own, so the file may have changed since: this read is judged
+    // too, with the reasons the check gives for the same faults.
+    auto file = std::make_unique<ConfigurationText>();
+    switch (ReadConfigurationFile(path, *file)) {
+    case ConfigReadStatus::Ok:
+        break;
+    case ConfigReadStatus::OpenFailed:
+        why = "cannot be opened";
+        return std::nullopt;
+    case ConfigReadStatus::ReadFailed:
+        why = "empty, unreadable or longer than " + std::to_string(kMaxConfigurationFileBytes) + " bytes";
+        return std::nullopt;
+    }
+    // No body at all is a refusal; a body that is found but empty is the file's own content.
+    const auto body = ConfigurationBody(file->text, file->length);
+    if (!body) {
+        why = "not a configuration file (no <Sequence> element)";
+        return std::nullopt;
+    }
+    // A copy, since the view points into the text read here.
+    return std::string(*body);
 }
 
 }  // namespace
@@ -256,14 +286,12 @@
         break;
     }
     case CommandFile::Configuration: {
-        if (!CheckConfigurationFile(request.file, ConfigurationUse::Load, why))
+        // Only the body is kept; a file that gives none refuses the command, so that no clock is
+        // sent a load without one.
+        auto body = ReadLoadBody(request.file, why);
+        if (!body)
             return refuse(request.file, why, false);
-        auto file = std::make_unique<ConfigurationText>();
-        ReadConfigurationFile(request.file, *file);
-        // Only the body that ConfigurationBody finds is kept; when it finds none, the body is
-        // empty.
-        prepared.configurationBody =
-            std::string(ConfigurationBody(file->text, file->length).value_or(std::string_view()));
+        prepared.configurationBody = std::move(*body);
         break;
     }
     case CommandFile::StandardConfiguration:
@@ -273,7 +301,10 @@
             return refuse(request.file, why, false);
         break;
     case CommandFile::Dumps:
-        // An empty --dir is not checked here.
+        // A dump needs --out or --dir: with neither, the clocks' files would have no folder.
+        if (request.dir.empty() && request.out.empty())
+            return refuse(request.dir, "no folder or file to write to", true);
+        // With --out alone there is no folder to check.
         if (!request.dir.empty() && !IsDirectory(request.dir))
             return refuse(request.dir, "no such folder", true);
         break;
@@ -306,6 +337,7 @@
             // one-clock.
             files.assign(clocks.size(), command.request.out);
         } else {
+            // Without --out there is a folder: PrepareCommand refuses a dump that names neither.
             std::vector<DumpedClock> named;
             for (const DeviceRecord& r : clocks)
                 named.push_back({r.SerialNum, r.IPAddr, r.MacAddr});
